When a benchmark prepares the pay page's request for the bare engine, its check that the stand-in serves the page is unreliable. An error reply with a body passes, so the bare engine could be timed on an error page. A reply arriving after the ten-second wait writes to memory that is no longer valid. Accept just a 200 reply with a body, and make late replies harmless.

saveRequest fetches the page once itself, because the bare engine says nothing of a failed load. The completion stores an empty string on a transport error and response.body otherwise, and the function then rejects a missing or empty body. The status code is never read. HTTPClient hands its completion an error for transport failures and cancellations, so an HTTP error status most likely arrives as an ordinary response. A 500 reply with the body "failed" therefore leaves body holding "failed", the check passes, and the request file is written for a page that was not served. The reference time would then belong to an error page, and the ratio would mean nothing.

The second fault is one of lifetime. The lambda captures body, a local of saveRequest, by reference, and runUntil gives up after 10 real seconds. If no reply has come by then, body is still empty and the function returns false, but the request stays in flight. HTTPClient promises that each completion runs exactly once on the main queue, so any later turn of the loop can run it and assign through a dangling reference. This is not far-fetched: the page host's request has its own time-out of 10 seconds without progress, so a silent server makes both limits expire at about the same moment, and a slow reply that keeps progressing can outlast the wait.

I move the check into a helper, servesPage, whose result lives in a shared Answer that the completion captures by value. For the 500 reply, served becomes false and saveRequest returns false before it writes anything. For a 200 reply with a non-empty body, served is true and the request text is built from the same request object. For a reply that misses the wait, came is still false, so the helper cancels the task and returns false. The completion that follows writes into the Answer it keeps alive itself.

Cancelling alone would not be enough, since a cancelled task still delivers its completion later on the main queue, and that completion would still hold the dangling reference. Running the loop again after the cancel until the completion arrives would also work, but it adds a second wait that needs its own limit. Shared ownership is safe whatever the order of events, and the cancel is there so that an abandoned transfer does not go on during the teardown. I require exactly 200 because this is a plain page load where no other status promises the page's content. A redirect that ends in a 200 still passes, as it does now.

saveRequest keeps its signature and its meaning of false, so its callers need no change; they probably report the failure as a skipped benchmark. A test should pin three cases: a 200 reply with a body is accepted, an error status with a body is refused, and a reply delayed beyond ten seconds is refused, with the main loop turned afterwards under an address sanitizer so that the late completion really runs.

@@ -203,6 +203,26 @@
     return lines;
 }
 
+// Whether the stand-in serves the page to `request`: a reply of status 200
+// with a body, within ten seconds.
+bool servesPage(const net::HTTPRequest& request) {
+    struct Answer {
+        bool came = false;
+        bool served = false;
+    };
+    // Shared with the completion, which runs once whatever happens here:
+    // after a time-out, when this call is over.
+    const auto answer = std::make_shared<Answer>();
+    const auto task = net::HTTPClient::shared()->send(
+        request, [answer](const net::HTTPResponse& response, const std::optional<fnd::Error>& error) {
+            answer->served = !error && response.statusCode == 200 && !response.body.empty();
+            answer->came = true;
+        });
+    fnd::RunLoop::main().runUntil([&] { return answer->came; }, 10);
+    if (!answer->came) task->cancel();
+    return answer->served;
+}
+
 // The pay page's request as the host makes it for this session, for the
 // bare engine to fetch the same way (bench/BarePage.c --fetch): its address
 // and header fields, the engine's user agent, the cookies it carries and
@@ -211,15 +231,9 @@
     auto page = std::dynamic_pointer_cast<QVMBaseWebViewController>(harness::UIDriver::topViewController());
     if (!page) return false;
     net::HTTPRequest request = page->doWithHeader();
-    // The stand-in serves it to this session (checked here: the bare engine
-    // says nothing of a failed load).
-    std::optional<std::string> body;
-    auto task = net::HTTPClient::shared()->send(
-        request, [&](const net::HTTPResponse& response, const std::optional<fnd::Error>& error) {
-            body = error ? std::string() : response.body;
-        });
-    fnd::RunLoop::main().runUntil([&] { return body.has_value(); }, 10);
-    if (!body || body->empty()) return false;
+    // Checked here: the bare engine says nothing of a failed load, nor of an
+    // error page in the pay page's place.
+    if (!servesPage(request)) return false;
     const std::string ca = file + ".pem";
     std::string text = "url " + request.url + "\n";
     for (const auto& [name, value] : request.headers.fields()) text += "header " + name + ": " + value + "\n";
